The tests of the managed object context exercise favorites closely, but recent searches much less. The one test that sorts searches looks only at the first result of a descending fetch, so a wrong order behind it would pass. Searches should be held to the same rules as favorites: fetched before they are saved, sorted and limited, newest first among searches of one moment, deleted, changed, given lasting ids, kept after a failed save, and refreshed when another program writes. Existing checks stay as strict as they are, and the program itself does not change.

ManagedObjectContext serves two entities, Favorite and FileSearch, through the same templated functions insert, remove and fetch, and it keeps a separate record for each of them. The rules in its header are meant for both. The tests, however, state most of these rules with favorites. A mistake that touches only the searches, such as a wrong column or a forgotten step in the save, could therefore pass unnoticed, and I want to close that gap.

The clearest weakness is in aRowWithoutADateComesLast. It inserts one FileSearch without a date and one with Date{}, fetches them by searchDate in descending order, and compares only fetched.value().first() with dated. The length of the list is not checked, nor is what follows the first element. Ascending order is not tried there either, although the header promises that a row without a value comes lowest, which has a consequence for both directions.

That test also calls value() on the result without looking for an error first. If the fetch failed, the run would end in an exception from the variant rather than with the store's own words. The favorites have a helper, favoritesIn, which ends the run with the error's description instead. Searches deserve the same treatment, because a test that breaks should say why.

I therefore start with a small set of helpers for searches. The function searchesIn fetches or ends the run with the error text, and its default request, newestFirst, sorts by date in descending order. The function oldestFirst gives the opposite direction. The function addSearch inserts a search with a text and an optional date, and moment builds a Date from a count of microseconds, so that the tests can use small numbers as dates.

For comparisons I overload textOf for a list of searches. A search with the text a and the date moment(20) reads "a@20", and a missing text or date is written as "-". One string then shows the order, the texts and the dates together, and a failing QCOMPARE prints something readable. The two lists have different element types, so the overloads cannot be confused.

One alternative is to turn favoritesIn into a template for both entities. I decide against it because the two helpers have different default requests, and a template would need extra machinery to choose between them. Another alternative is to run every existing test for both entities. The members differ in name and type, since a favorite has an int for its order while a search has an optional date, so such tests would need an adapter layer that is harder to read than a few plain tests.

The sorting test puts two saved and two unsaved searches into the context: b at 10 and a at 20 are saved, then d without a date and c at 30 are added. Descending order must give "c@30 a@20 b@10 d@-", and ascending order must give "d@- b@10 a@20 c@30". A limit of 1 on the ascending request must give "d@-", which shows that the limit applies after the sort. Without a sort the saved rows come first and the unsaved ones follow, so the result is "b@10 a@20 d@- c@30".

For the date test I use three searches: older without a date, dated with Date{}, and newer without a date. With the present check, any list that starts with dated passes, even one in which the other searches are swapped or lost. The new check demands exactly dated, newer, older in descending order and older, newer, dated in ascending order. The old expectation that dated comes first is contained in the first of these lists, so nothing becomes looser.

Ties need a test of their own, because the header uses this very case as its example: of two searches of one moment, the later one is the newer one. I save a at 10 and then add b at 10 without saving it, so the tie spans a saved row and a pending object. Descending order must give "b@10 a@10" and ascending order "a@10 b@10". I check both again after the second save, since b then has a row of its own.

The deletion test removes a search twice and expects it to leave the fetches at once, while the other connection still counts two rows until the save. I also save one favorite there. The ids of the two entities are counted separately, so the favorite and the first search probably share the same row number. If a deletion reached the wrong table, the final check that the favorite still reads "/a:0" would catch it.

Changes to a search involve two optional members, so the test clears one member on each object. The first search loses its text and moves to 30, and the second loses its date. After the save and a reload, the list must read "-@30 b@-". This covers a missing value written over a present one for both columns, which an insertion alone does not exercise. The ids get a similar walk through "x-vellumhound:///FileSearch/t1", p1, p2 and then p3 after p2 has been deleted.

A failed save is where losing data would hurt most. A trigger aborts the insertion into FileSearch while one search is pending for removal, another has a new text and a third is new. The disk must still hold a and b, and the context must still show "c@30 changed@20". Once the trigger is dropped, the next save must write changed and c, and the new search must get p3. The error text comes from RAISE, so the test can compare it exactly.

The last rule concerns other programs. The second connection sets every searchText to 'other' and every searchDate to NULL while b has an unsaved date of 50. The unchanged search must take both values, and b must keep its own, which gives "b@50 other@-". After row 1 is deleted from outside, the next fetch must hold only b. I clear the date with NULL instead of writing a number, so that the test does not rest on the stored form of a date.

These expectations follow from the header's promises or from what the favorites already do through the same templates. I avoid checking raw date cells on disk for the same reason as above. I also leave the raw temporary number of the third search in the failed save unchecked and compare only its prefix, because its exact count is not what that test is about. The program's behaviour stays as it is, and only the tests become stricter.

@@ -45,6 +45,58 @@
     return favorite;
 }
 
+using Searches = QList<std::shared_ptr<FileSearch>>;
+
+// The date so many microseconds after the epoch.
+Date moment(qint64 microseconds)
+{
+    return Date(std::chrono::microseconds(microseconds));
+}
+
+// Descending by date; the default request of searchesIn.
+FetchRequest<FileSearch> newestFirst()
+{
+    return FetchRequest<FileSearch>().sortedBy(&FileSearch::searchDate, SortDirection::descending);
+}
+
+FetchRequest<FileSearch> oldestFirst()
+{
+    return FetchRequest<FileSearch>().sortedBy(&FileSearch::searchDate, SortDirection::ascending);
+}
+
+// The counterpart of favoritesIn for searches.
+Searches searchesIn(
+    ManagedObjectContext &context, const FetchRequest<FileSearch> &request = newestFirst())
+{
+    auto result = context.fetch(request);
+    if (!result)
+        qFatal("%s", qPrintable(result.error().description));
+    return std::move(result).value();
+}
+
+// Renders searches as "text@microseconds" joined by spaces, with "-" for a missing text or date;
+// for example a at 20 and b without a date give "a@20 b@-".
+QString textOf(const Searches &searches)
+{
+    QStringList words;
+    for (const auto &search : searches) {
+        const auto date = search->searchDate;
+        const QString when = date ? QString::number(date->time_since_epoch().count()) : u"-"_s;
+        words.append(search->searchText.value_or(u"-"_s) + u'@' + when);
+    }
+    return words.join(u' ');
+}
+
+// Inserts a search; it stays unsaved until the context's next save.
+std::shared_ptr<FileSearch> addSearch(
+    ManagedObjectContext &context, const QString &text, std::optional<Date> date)
+{
+    const auto search = context.insert<FileSearch>();
+    search->searchText = text;
+    search->searchDate = date;
+    return search;
+}
+
 }  // namespace
 
 // Each test gets a new store in a new temporary folder. other() opens a second SQLite connection
@@ -81,6 +133,7 @@
         QVERIFY(!context().hasChanges());
         QVERIFY(bool(context().save()));
         QVERIFY(favoritesIn(context()).isEmpty());
+        QVERIFY(searchesIn(context()).isEmpty());
     }
 
     // Inserted objects are fetched before the save, yet the second connection sees no row until
@@ -97,6 +150,21 @@
         QVERIFY(!context().hasChanges());
         QCOMPARE(favoritesIn(context()), Favorites{favorite});
         QCOMPARE(other().run(u"SELECT path FROM Favorite"_s), QStringList{u"/a"_s});
+    }
+
+    // Searches too are fetched before the save and reach the disk only with it.
+    void insertedSearchesAreFetchedBeforeTheyAreSaved()
+    {
+        const auto search = addSearch(context(), u"a"_s, moment(10));
+
+        QVERIFY(context().hasChanges());
+        QCOMPARE(searchesIn(context()), Searches{search});
+        QVERIFY(other().run(u"SELECT id FROM FileSearch"_s).isEmpty());
+
+        QVERIFY(bool(context().save()));
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(searchesIn(context()), Searches{search});
+        QCOMPARE(other().run(u"SELECT searchText FROM FileSearch"_s), QStringList{u"a"_s});
     }
 
     // After a reload objects come from rows; a second fetch gives the same shared pointers, so an
@@ -173,6 +241,25 @@
         QCOMPARE(textOf(favoritesIn(context(), {})), u"/b:1 /a:2 /d:0 /c:3"_s);
     }
 
+    // Two saved and two unsaved searches, one of them without a date. The limit counts rows after
+    // the sort, so the first row of the ascending order is the undated one.
+    void searchesSortAndLimit()
+    {
+        addSearch(context(), u"b"_s, moment(10));
+        addSearch(context(), u"a"_s, moment(20));
+        QVERIFY(bool(context().save()));
+        addSearch(context(), u"d"_s, std::nullopt);
+        addSearch(context(), u"c"_s, moment(30));
+
+        QCOMPARE(textOf(searchesIn(context())), u"c@30 a@20 b@10 d@-"_s);
+        QCOMPARE(textOf(searchesIn(context(), oldestFirst())), u"d@- b@10 a@20 c@30"_s);
+        QCOMPARE(textOf(searchesIn(context(), newestFirst().limitedTo(2))), u"c@30 a@20"_s);
+        QCOMPARE(textOf(searchesIn(context(), oldestFirst().limitedTo(1))), u"d@-"_s);
+        QCOMPARE(searchesIn(context(), newestFirst().limitedTo(99)).size(), 4);
+        QVERIFY(searchesIn(context(), newestFirst().limitedTo(0)).isEmpty());
+        QCOMPARE(textOf(searchesIn(context(), {})), u"b@10 a@20 d@- c@30"_s);
+    }
+
     // On a tie in the sort key, the one inserted later comes first in descending order, both
     // before and after the save.
     void ofEqualRowsTheLaterIsTheNewer()
@@ -185,18 +272,31 @@
         QCOMPARE(textOf(favoritesIn(context())), u"/b:1 /a:1"_s);
     }
 
-    // Sorted by date descending, a row holding a default-constructed Date comes before one with no
-    // date at all.
+    // Of two searches of one moment the later one is the newer one. The first is saved before the
+    // second is made, so the tie is between a row and an unsaved object, then between two rows.
+    void ofSearchesOfOneMomentTheLaterIsTheNewer()
+    {
+        addSearch(context(), u"a"_s, moment(10));
+        QVERIFY(bool(context().save()));
+        addSearch(context(), u"b"_s, moment(10));
+
+        QCOMPARE(textOf(searchesIn(context())), u"b@10 a@10"_s);
+        QCOMPARE(textOf(searchesIn(context(), oldestFirst())), u"a@10 b@10"_s);
+        QVERIFY(bool(context().save()));
+        QCOMPARE(textOf(searchesIn(context())), u"b@10 a@10"_s);
+        QCOMPARE(textOf(searchesIn(context(), oldestFirst())), u"a@10 b@10"_s);
+    }
+
+    // Sorted by date descending, a row holding a default-constructed Date comes before those with
+    // no date at all, and ascending after them. Rows without a date tie with each other.
     void aRowWithoutADateComesLast()
     {
-        context().insert<FileSearch>()->searchText = u"undated"_s;
-        const auto dated = context().insert<FileSearch>();
-        dated->searchDate = Date{};
-
-        const auto fetched = context().fetch(FetchRequest<FileSearch>().sortedBy(
-            &FileSearch::searchDate, SortDirection::descending));
-
-        QCOMPARE(fetched.value().first(), dated);
+        const auto older = addSearch(context(), u"older"_s, std::nullopt);
+        const auto dated = addSearch(context(), u"dated"_s, Date{});
+        const auto newer = addSearch(context(), u"newer"_s, std::nullopt);
+
+        QCOMPARE(searchesIn(context()), (Searches{dated, newer, older}));
+        QCOMPARE(searchesIn(context(), oldestFirst()), (Searches{older, newer, dated}));
     }
 
     // Removing twice acts as once. The object leaves fetches at once, but both rows stay on disk
@@ -219,6 +319,27 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // The same for a search; the favorite saved beside it is not touched by the removal.
+    void deletedSearchesAreGoneAtOnceAndFromTheDiskAtTheSave()
+    {
+        const auto a = addSearch(context(), u"a"_s, moment(10));
+        addSearch(context(), u"b"_s, moment(20));
+        add(context(), u"/a"_s, 0);
+        QVERIFY(bool(context().save()));
+
+        context().remove(a);
+        context().remove(a);
+        QCOMPARE(textOf(searchesIn(context())), u"b@20"_s);
+        QCOMPARE(other().run(u"SELECT count(*) FROM FileSearch"_s), QStringList{u"2"_s});
+        QVERIFY(bool(context().save()));
+
+        QCOMPARE(textOf(searchesIn(context())), u"b@20"_s);
+        QCOMPARE(other().run(u"SELECT searchText FROM FileSearch"_s), QStringList{u"b"_s});
+        QCOMPARE(a->searchText, u"a"_s);
+        QCOMPARE(textOf(favoritesIn(context())), u"/a:0"_s);
+        QVERIFY(!context().hasChanges());
+    }
+
     // Inserting and then removing before any save leaves nothing to save.
     void anObjectDeletedBeforeItsFirstSaveNeverWas()
     {
@@ -264,6 +385,24 @@
         QVERIFY(!favoritesIn(context()).first()->type);
     }
 
+    // Both members of a search are optional; each is cleared once over a saved value.
+    void changedMembersOfSearchesAreWritten()
+    {
+        const auto a = addSearch(context(), u"a"_s, moment(10));
+        const auto b = addSearch(context(), u"b"_s, moment(20));
+        QVERIFY(bool(context().save()));
+
+        a->searchText = std::nullopt;
+        a->searchDate = moment(30);
+        b->searchDate = std::nullopt;
+        QVERIFY(context().hasChanges());
+        QVERIFY(bool(context().save()));
+
+        QVERIFY(!context().hasChanges());
+        startAgain();
+        QCOMPARE(textOf(searchesIn(context())), u"-@30 b@-"_s);
+    }
+
     // Changes are judged against the saved values, so setting a member back leaves no change.
     void aChangeTakenBackIsNoChange()
     {
@@ -298,6 +437,25 @@
         const auto search = context().insert<FileSearch>();
         QVERIFY(bool(context().save()));
         QCOMPARE(search->uriRepresentation(), u"x-vellumhound://FileSearch/p1"_s);
+    }
+
+    // Searches get their ids in the same way, and the id of a deleted one stays unused as well.
+    void idsOfSearchesAreNeverUsedTwice()
+    {
+        const auto a = addSearch(context(), u"a"_s, moment(10));
+        const auto b = addSearch(context(), u"b"_s, moment(20));
+        QCOMPARE(a->uriRepresentation(), u"x-vellumhound:///FileSearch/t1"_s);
+        QVERIFY(bool(context().save()));
+        QCOMPARE(a->uriRepresentation(), u"x-vellumhound://FileSearch/p1"_s);
+        QCOMPARE(b->uriRepresentation(), u"x-vellumhound://FileSearch/p2"_s);
+
+        context().remove(b);
+        QVERIFY(bool(context().save()));
+        startAgain();
+        const auto c = addSearch(context(), u"c"_s, moment(30));
+        QVERIFY(bool(context().save()));
+
+        QCOMPARE(c->uriRepresentation(), u"x-vellumhound://FileSearch/p3"_s);
     }
 
     // The trigger aborts the FileSearch insert, so the whole save rolls back. The disk keeps /a0
@@ -335,6 +493,36 @@
         QCOMPARE(c->uriRepresentation(), u"x-vellumhound://Favorite/p3"_s);
     }
 
+    // A removed, a changed and a new search are pending when the trigger aborts the insert. The
+    // disk keeps a and b, the context keeps all three changes, and the next save writes them.
+    void aFailedSaveKeepsTheChangesOfSearches()
+    {
+        const auto a = addSearch(context(), u"a"_s, moment(10));
+        const auto b = addSearch(context(), u"b"_s, moment(20));
+        QVERIFY(bool(context().save()));
+        other().run(u"CREATE TRIGGER full BEFORE INSERT ON FileSearch BEGIN "
+                    "SELECT RAISE(ABORT, 'no room for searches'); END"_s);
+        context().remove(a);
+        b->searchText = u"changed"_s;
+        const auto c = addSearch(context(), u"c"_s, moment(30));
+
+        const auto saved = context().save();
+
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().description, u"no room for searches"_s);
+        QVERIFY(context().hasChanges());
+        QCOMPARE(other().run(u"SELECT searchText FROM FileSearch ORDER BY id"_s),
+            (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(textOf(searchesIn(context())), u"c@30 changed@20"_s);
+        QVERIFY(c->uriRepresentation().startsWith(u"x-vellumhound:///FileSearch/t"_s));
+
+        other().run(u"DROP TRIGGER full"_s);
+        QVERIFY(bool(context().save()));
+        QCOMPARE(other().run(u"SELECT searchText FROM FileSearch ORDER BY id"_s),
+            (QStringList{u"changed"_s, u"c"_s}));
+        QCOMPARE(c->uriRepresentation(), u"x-vellumhound://FileSearch/p3"_s);
+    }
+
     // The trigger makes any update of Favorite insert a 2,000,000,000-byte zeroblob, and the save
     // fails; the pending change survives and is written once the trigger is gone.
     void aFullDiskFailsTheSave()
@@ -394,6 +582,23 @@
         QCOMPARE(a->path, u"/other"_s);
         other().run(u"DELETE FROM Favorite WHERE id = 1"_s);
         QCOMPARE(favoritesIn(context()), Favorites{b});
+    }
+
+    // The unchanged search takes the other program's text and loses its date, while b, which has
+    // an unsaved date, keeps both of its values.
+    void whatAnotherProgramWritesToSearchesIsSeenAtTheNextFetch()
+    {
+        const auto a = addSearch(context(), u"a"_s, moment(10));
+        const auto b = addSearch(context(), u"b"_s, moment(20));
+        QVERIFY(bool(context().save()));
+        b->searchDate = moment(50);
+
+        other().run(u"UPDATE FileSearch SET searchText = 'other', searchDate = NULL"_s);
+        QCOMPARE(textOf(searchesIn(context())), u"b@50 other@-"_s);
+        QCOMPARE(a->searchText, u"other"_s);
+        QVERIFY(!a->searchDate);
+        other().run(u"DELETE FROM FileSearch WHERE id = 1"_s);
+        QCOMPARE(searchesIn(context()), Searches{b});
     }
 
     // Cells of other SQLite types: the integer 12 reads as the text "12", a blob as text of its
